The tests never check that a temporary folder made while `TempFolderForChildren` lives really lands in the folder it names, nor that the old temporary folder is used again once it ends. Cover both, since a lost or lingering setting would misplace later folders.

The header promises two things about `TempFolderForChildren`: while it lives, the process's temporary folder is the one it was given, and when it ends, the old setting comes back. The existing test makes `fresh` with the prefix `dcshost-fmu-` and then checks only which of the prepared rows still exist under `base`. That shows that the clean-up looked in `base`, but not that `fresh` itself was created there. The return of the old setting is not checked at all.

I want to observe this through `TempFolder::Make` rather than by reading the environment. The variables differ by platform (TMPDIR, or TMP and TEMP on Windows), and what matters to a user is where the next folder appears. The check takes the parent of the made folder's path and compares it with the expected folder using `std::filesystem::equivalent`. Comparing strings would be more fragile, because a symbolic link or a short Windows name can give one folder two spellings. This relies on `path()` having no trailing slash, which is probably so, since the tests append "/binaries" and similar to it.

The old location needs no platform-specific lookup. A folder called `outer` is made before the setting changes, so its parent is the old temporary folder. If that is /tmp, a folder made during the override must have `outer` as its parent, and one made afterwards must have /tmp. If the destructor failed to restore the setting, the later folder would have `outer` as its parent and the new check would fail, whereas today that mistake passes unnoticed. The same comparison applied to `fresh` also catches a `Make` that cleans up in `base` but creates its folder elsewhere.

Scope order matters. The folder made during the override is declared after the `TempFolderForChildren` object, so it is removed first, and `outer` outlives both. Both parents exist when they are compared, which `equivalent` needs in order not to throw. Only tests change, and every existing check stays as it is.

@@ -186,6 +186,27 @@
   }
 }
 
+// Whether `made` lies directly in `folder`, compared on disk, since one folder may have two spellings.
+bool DirectlyIn(const host::TempFolder& made, const std::filesystem::path& folder) {
+  return std::filesystem::equivalent(std::filesystem::path(made.path()).parent_path(), folder);
+}
+
+TEST(TempFolderForChildren, HoldsWhileItLivesAndGivesTheOldFolderBack) {
+  std::string error;
+  const auto outer = host::TempFolder::Make("dcshost-test-outer-", error);
+  ASSERT_TRUE(outer) << error;
+  {
+    const host::TempFolderForChildren inside(outer->path());
+    const auto during = host::TempFolder::Make("dcshost-test-during-", error);
+    ASSERT_TRUE(during) << error;
+    EXPECT_TRUE(DirectlyIn(*during, outer->path())) << during->path();
+  }
+  // outer was made before the setting changed, so its parent is the old temporary folder.
+  const auto after = host::TempFolder::Make("dcshost-test-after-", error);
+  ASSERT_TRUE(after) << error;
+  EXPECT_TRUE(DirectlyIn(*after, std::filesystem::path(outer->path()).parent_path())) << after->path();
+}
+
 TEST(TempFolder, IsFreshAndGoesWithItsOwner) {
   std::string error, path;
   {
@@ -229,6 +250,7 @@
   }
   const auto fresh = host::TempFolder::Make("dcshost-fmu-", error);
   ASSERT_TRUE(fresh) << error;
+  EXPECT_TRUE(DirectlyIn(*fresh, base->path())) << fresh->path();
   for (const auto& row : rows) {
     EXPECT_EQ(std::filesystem::exists(base->path() + "/" + row.first), row.second) << row.first;
   }
